The Back, Forward and More buttons of a header row have no single description today. Painting, the focus ring, hit testing and the interactivity check each name the three button rectangles again. When a button is available is written out twice, and so is the rule that hovering or pressing brightens a part. If one copy changes without the others, a button can look usable and ignore clicks, or the reverse. Each of these facts should be stated once and shared by those places. Colours, chevrons, hit results and focus rectangles must stay as they are in both layout directions.

A header row has three buttons of its own: back, forward and More. Four functions need to know about them, and each one spells them out for itself. `paint` passes `backRect`, `forwardRect` and `moreRect` to `paintOverflowButton`, `focusedPartRect` returns them from three switch cases, `hitTest` checks them in three `if` statements, and `isInteractiveHit` checks them for null in three more cases.

Availability has the same problem on a smaller scale. `paint` works out whether back is available from `isBackAvailable()`, forward from `isForwardAvailable()` and More from `hiddenIndexes` not being empty. `isInteractiveHit` repeats exactly those three conditions. The first copy decides how the button looks and the second decides whether it responds, so they have to agree, yet nothing in the code ties them together.

The third repeated rule is the highlight. `itemTextColor` compares a header's hit with `hoveredHit` and `pressedHit`, and `paintOverflowButton` makes the same two comparisons for a button. Both choose `textPrimary` when one matches. It is one rule for every part of the row, so I want it in one function as well.

None of this misbehaves now; the copies agree. The weakness is that a change to a button, such as a new condition for More, has to be made in several functions, and a missed one shows up only as a button that looks wrong or does not answer. I therefore treat this as a restructuring that must give the same results.

I describe a button with a small struct, `OverflowButton`, which holds its hit, its rectangle, its glyph and whether it is available. A file-local function, `overflowButtons`, builds the three of them from the row, and `overflowButton` picks one by its hit kind. The row's rectangles, `hiddenIndexes` and the two availability functions are public members of `HeaderRowPrivate`, so free functions in an anonymous namespace can read them and the class declaration stays as it is.

One alternative is a constant table of member pointers, with a rectangle member and an availability function for each kind. It fits back and forward, but More takes its availability from a list rather than from a function, so it would need an exception or a wrapper. Building three small values on demand is plainer and treats all three alike. Storing the descriptions in the row is also possible, but then every layout pass would have to refresh them, which creates a new way for them to go stale.

Because the descriptions are a snapshot, they must be taken after the layout is up to date. `hitTest` and `isInteractiveHit` both call `ensureLayout()` before the point where they ask for a button, and that order stays. `focusedPartRect` is const and cannot lay out anything, but `paint` uses it for the focus ring only after it has laid the row out.

The disabled state stays out of `available` on purpose, because the two users treat it differently. `paint` dims the buttons of a disabled row only when `dimsButtonsWhenDisabled` is set, while `isInteractiveHit` refuses every hit on a disabled row. Folding `control->isEnabled()` into the description would dim the buttons in rows that do not ask for it. So `paint` keeps combining `dimmed` with the availability, and `isInteractiveHit` keeps its early return.

The lookup compares only the kind and ignores the index. The switches in `focusedPartRect` and `isInteractiveHit` do the same for buttons today, so a hit with kind `BackHit` and an unusual index still finds the back button. For `NoHit` or an unknown kind the lookup returns a default `OverflowButton`, whose rectangle is null. `focusedPartRect` then returns a null rectangle and `isInteractiveHit` returns false, which is what their default branches give now.

Take a left-to-right row with `backRect` at x 0, y 0, 40 wide and 44 high, and the point (10, 20). Today the first `if` in `hitTest` matches and returns `{ BackHit, -1 }`. With the shared list, the first entry's rectangle contains the point and its `hit` is that same value. If `isBackAvailable()` is false, `isInteractiveHit` answers false for that hit both before and after, and `paint` passes false as the last argument in both versions.

For the mirrored case, take a right-to-left row that shows the scroll buttons. `paint` now gives back the `ChevronRightMed` glyph and forward `ChevronLeftMed`. The same choice moves into `overflowButtons`, so the back button still gets `ChevronRightMed`. If the More button is left out of that layout, `moreRect` is null: no point hits it, and `isInteractiveHit` returns false for `{ MoreHit, -1 }` even when `hiddenIndexes` has entries, exactly as the present null check ensures.

Order matters in two places. The list runs back, forward, More, which is both the painting order and the order in which `hitTest` checks the buttons, and the buttons are still checked before the headers. If a button and a header cell ever overlapped, the button would win as it does today.

There is a small extra cost. `hitTest` now also works out the glyphs and the availability, which it does not use, and a dimmed row asks for availability that it then ignores. The availability functions are const and report the state of the last layout pass, so they are probably only a few comparisons, and copying the glyph strings only shares their data. For at most three buttons per pointer event I accept that in exchange for one description.

Tests should pin the agreement between the functions rather than the helper itself. For each button, in both layout directions, a point inside its rectangle should give its hit with index -1, and `isInteractiveHit` should be true exactly when the row is enabled and the button is laid out and available. A disabled row is worth checking with `dimsButtonsWhenDisabled` on and off, since only the first should dim an available button. A focused button should have its ring on its own rectangle, and a hovered or pressed header and an available button should both use `textPrimary`.

@@ -1,5 +1,6 @@
 // What a header row paints from its layout, and its parts under the pointer: headers and overflow
-// buttons.
+// buttons. overflowButtons() is the one description of the buttons: painting, the focus ring, hit
+// testing and the check for interactive parts all read it.
 
 #include "navigation/HeaderRow_p.h"
 
@@ -11,18 +12,67 @@
 #include <QtWidgets/QWidget>
 
 #include <algorithm>
+#include <array>
 
 namespace velora::navigation {
 
 namespace metrics = detail::headerrow;
+
+namespace {
+
+/// One of the row's own buttons.
+struct OverflowButton
+{
+    HeaderRowPrivate::Hit hit;
+    /// Null when the row is laid out without the button.
+    QRect rect;
+    QString glyph;
+    /// Whether the button has something to do. A disabled row does not count here: painting and
+    /// interaction each treat it in their own way.
+    bool available = false;
+};
+
+/// The buttons as of the last layout pass, in the order in which they are painted and hit-tested.
+std::array<OverflowButton, 3> overflowButtons(const HeaderRowPrivate &row)
+{
+    // Back leads to where reading starts, so the chevrons swap in a right-to-left row.
+    const bool rightToLeft = row.control->layoutDirection() == Qt::RightToLeft;
+    const QString &back
+        = rightToLeft ? Typography::Icons::ChevronRightMed : Typography::Icons::ChevronLeftMed;
+    const QString &forward
+        = rightToLeft ? Typography::Icons::ChevronLeftMed : Typography::Icons::ChevronRightMed;
+    return { {
+        { { HeaderRowPrivate::BackHit, -1 }, row.backRect, back, row.isBackAvailable() },
+        { { HeaderRowPrivate::ForwardHit, -1 }, row.forwardRect, forward, row.isForwardAvailable() },
+        { { HeaderRowPrivate::MoreHit, -1 }, row.moreRect, Typography::Icons::More,
+            !row.hiddenIndexes.isEmpty() },
+    } };
+}
+
+/// The button with the hit kind @p kind; for any other kind one with a null rectangle.
+OverflowButton overflowButton(const HeaderRowPrivate &row, int kind)
+{
+    for (const OverflowButton &button : overflowButtons(row)) {
+        if (button.hit.kind == kind)
+            return button;
+    }
+    return {};
+}
+
+/// Whether the part is hovered or pressed, which brightens headers and buttons alike.
+bool isPointedAt(const HeaderRowPrivate &row, const HeaderRowPrivate::Hit &hit)
+{
+    return hit == row.hoveredHit || hit == row.pressedHit;
+}
+
+} // namespace
 
 QColor HeaderRowPrivate::itemTextColor(int index) const
 {
     const VeloraElement::Colors &colors = element->themeColorsRef();
     if (!control->isEnabled() || !isValidIndex(index) || !isItemEnabled(index))
         return colors.textDisabled;
-    const Hit item { ItemHit, index };
-    if (index == selectedIndex || item == hoveredHit || item == pressedHit)
+    if (index == selectedIndex || isPointedAt(*this, { ItemHit, index }))
         return colors.textPrimary;
     return colors.textSecondary;
 }
@@ -38,15 +88,8 @@
     paintSelectionIndicator(painter);
 
     const bool dimmed = dimsButtonsWhenDisabled && !control->isEnabled();
-    const bool rightToLeft = control->layoutDirection() == Qt::RightToLeft;
-    const QString &back
-        = rightToLeft ? Typography::Icons::ChevronRightMed : Typography::Icons::ChevronLeftMed;
-    const QString &forward
-        = rightToLeft ? Typography::Icons::ChevronLeftMed : Typography::Icons::ChevronRightMed;
-    paintOverflowButton(painter, backRect, back, { BackHit, -1 }, !dimmed && isBackAvailable());
-    paintOverflowButton(painter, forwardRect, forward, { ForwardHit, -1 }, !dimmed && isForwardAvailable());
-    paintOverflowButton(
-        painter, moreRect, Typography::Icons::More, { MoreHit, -1 }, !dimmed && !hiddenIndexes.isEmpty());
+    for (const OverflowButton &button : overflowButtons(*this))
+        paintOverflowButton(painter, button.rect, button.glyph, button.hit, !dimmed && button.available);
 
     if (showsFocusRing())
         paintFocusRing(painter, focusedPartRect(), element->themeRadius().control);
@@ -68,14 +111,9 @@
             return ring;
         }
         return {};
-    case BackHit:
-        return backRect;
-    case ForwardHit:
-        return forwardRect;
-    case MoreHit:
-        return moreRect;
     default:
-        return {};
+        // Null when nothing holds the focus: no button has that kind.
+        return overflowButton(*this, focusedHit.kind).rect;
     }
 }
 
@@ -107,7 +145,7 @@
     QColor color = colors.textSecondary;
     if (!available)
         color = colors.textDisabled;
-    else if (hit == hoveredHit || hit == pressedHit)
+    else if (isPointedAt(*this, hit))
         color = colors.textPrimary;
     // The buttons have no background, border or hover fill either.
     painter.setPen(color);
@@ -117,12 +155,10 @@
 HeaderRowPrivate::Hit HeaderRowPrivate::hitTest(const QPoint &point)
 {
     ensureLayout();
-    if (backRect.contains(point))
-        return { BackHit, -1 };
-    if (forwardRect.contains(point))
-        return { ForwardHit, -1 };
-    if (moreRect.contains(point))
-        return { MoreHit, -1 };
+    for (const OverflowButton &button : overflowButtons(*this)) {
+        if (button.rect.contains(point))
+            return button.hit;
+    }
     for (const Record &record : std::as_const(records)) {
         if (record.rect.contains(point))
             return { ItemHit, record.index };
@@ -135,18 +171,10 @@
     if (!control->isEnabled())
         return false;
     ensureLayout();
-    switch (hit.kind) {
-    case ItemHit:
+    if (hit.kind == ItemHit)
         return isSelectableIndex(hit.index);
-    case BackHit:
-        return !backRect.isNull() && isBackAvailable();
-    case ForwardHit:
-        return !forwardRect.isNull() && isForwardAvailable();
-    case MoreHit:
-        return !moreRect.isNull() && !hiddenIndexes.isEmpty();
-    default:
-        return false;
-    }
+    const OverflowButton button = overflowButton(*this, hit.kind);
+    return !button.rect.isNull() && button.available;
 }
 
 void HeaderRowPrivate::activateHit(const Hit &hit)
